The danger tests for the soldier goal know one kind of dangerous mate: a leaking one, in the team, 4.9 m away. Nothing checks that a mate just beyond 5 m is ignored, that a mate with a sticky grenade counts as dangerous too, or that a scrambled mate or a leaking NPC outside the team causes no switch. It is also unchecked that a harmless mate standing nearer does not hide a dangerous one. Please cover these cases, so that a mistake in the range, the choice of states or the choice of mate fails a test. Existing cases should keep their expectations.

In SwitchesByStateAndWorld, world 4 builds its mate from fixed values: it stands at x 4.9, belongs to the team by default, and has a TestSoldier goal in STATE_LEAKING. The two rows that use this world, DangerousMateAt4_9m and DangerousMateWhileFleeing, differ only in the state of the soldier under test. They show that a guard switches to 64 and that a fleeing soldier does not switch, but they say nothing about which mates count.

That leaves several plausible mistakes unnoticed. The soldier header gives 25 as the squared distance for a dangerous mate, and its IsDangerous is true for STATE_LEAKING and STATE_STICKY. If the range grew to 10 m, or the distance check disappeared, the 4.9 m row would still pass. If STATE_STICKY stopped counting for this reaction, or if every mate counted whatever its state, the two rows would not notice either.

I want distance, state and membership to be properties of the row, because these are the three things that decide the outcome. The alternative is a new world number for each variant, but each number would repeat the same construction with one value changed, and the comment on world would have to explain them all. Instead, DangerCase gets three trailing fields whose defaults are the values that world 4 uses today: 4.9 m, STATE_LEAKING and in the team. The rows that give only four values remain valid aggregate initialisers and describe the same world as before, so their expectations stay as they are.

The construction itself moves into a MakeMate helper on the Soldier fixture. SoldierDanger derives from that fixture, so the parameterised test can call it, and so can a plain TEST_F that needs two mates at once. The helper returns the mate's goal, which lets a test change the mate's state between two updates. The explanation that danger is read from the mate's own goal moves along with the code it explains.

Take a leaking mate at 5.1 m. Today a row cannot describe it, because case 4 always places the mate at 4.9. With the new fields the row carries 5.1f, the squared distance is about 26.01 against the limit of 25, and the expected switch is 0. For a mate at 4.9 m the squared distance is 24.01, which is inside the limit, so a sticky mate there must give 64 while a scrambled one must give 0. I leave out a mate at exactly 5 m. The header says closer than 5 m, which suggests that the edge is out of reach, but 5.1 m pins the limit without resting on how the comparison is written.

The NPC outside the team stands at 4.9 m and is leaking, so membership is the one thing that separates it from the row that expects 64. The team header describes the search as one for the nearest other live member that is dangerous, so an NPC that was never added should not be found, and the row expects 0.

Choosing among several mates does not fit one row, so it gets a test of its own. Two mates in STATE_GUARD stand at 1 m and 4.9 m, and the first update must record no switch. Then the farther one is set to STATE_LEAKING, and the next update must record 64. Code that picks the nearest mate first and only then asks whether it is dangerous would stop at the harmless one at 1 m and fail here. The first update also proves that the later switch comes from the change of state and not from the two mates merely being near.

I check only the state of the switch, not its target or alert source. For a dangerous mate those values are probably the mate's guid and one of the alert constants, but I have not confirmed them, and the cases wanted here do not depend on them. In the new test the soldier starts in STATE_GUARD, like the guarding rows of the table, so that a switch out of STATE_NONE cannot be mistaken for a reaction to a mate.

@@ -104,6 +104,16 @@
         m_pxSoldier = new TestSoldier(m_pxAI);
         m_pxAI->GetGoalList().AddToList(m_pxSoldier);
     }
+    // A mate on the x axis, at the distance from a soldier at the origin. Danger is read from the
+    // mate's own goal, so the mate gets one in its list; it is returned so that a test can change
+    // its state later.
+    TestSoldier* MakeMate(uint32_t guid, int32_t state, float distance, bool inTeam = true) {
+        KX_ServerActor_NPC* const mate = MakeNPC(guid, 4, Tavik_Vector_3(distance, 0.0f, 0.0f), inTeam);
+        auto* goal = new TestSoldier(mate->GetAISystem());
+        goal->SetState(state);
+        mate->GetAISystem()->GetGoalList().AddToList(goal);
+        return goal;
+    }
     uint32_t LastSwitch() const {
         return m_pxSoldier->m_axSwitches.empty() ? 0u : m_pxSoldier->m_axSwitches.back().m_eState;
     }
@@ -116,9 +126,14 @@
     const char* name;
     int32_t state;
     // The world: 0 burning, 1 leaking tank, 2 scrambler gone off within its radius, 3 scrambler not
-    // gone off, 4 dangerous mate at 4.9 m, 5 seen frag grenade within its radius, 6 sticky grenade.
+    // gone off, 4 a mate as the last three fields say, 5 seen frag grenade within its radius,
+    // 6 sticky grenade.
     int world;
     uint32_t expectedSwitch;  // 0: none
+    // Read by world 4 only. STATE_LEAKING is one of the two states for which IsDangerous is true.
+    float mateDistance = 4.9f;
+    int32_t mateState = KX_AI_LTG_Soldier::STATE_LEAKING;
+    bool mateInTeam = true;
 };
 
 class SoldierDanger : public Soldier, public ::testing::WithParamInterface<DangerCase> {};
@@ -145,15 +160,9 @@
             }
             break;
         }
-        case 4: {
-            KX_ServerActor_NPC* const mate = MakeNPC(kMateGuid, 4, Tavik_Vector_3(4.9f, 0.0f, 0.0f));
-            // Danger is read from the mate's own goal, so the mate needs one in its list.
-            // STATE_LEAKING is one of the two states for which IsDangerous is true.
-            auto* dangerous = new TestSoldier(mate->GetAISystem());
-            dangerous->SetState(KX_AI_LTG_Soldier::STATE_LEAKING);
-            mate->GetAISystem()->GetGoalList().AddToList(dangerous);
-            break;
-        }
+        case 4:
+            MakeMate(kMateGuid, row.mateState, row.mateDistance, row.mateInTeam);
+            break;
         case 5: {
             // The knowledge record and the projectile must agree: the record leads to guid 6001,
             // whose blast radius of 6 is then set against the distance of 5, so the soldier is in
@@ -186,9 +195,26 @@
                       DangerCase{"ScramblerNotGoneOff", 1, 3, 0},
                       DangerCase{"ScramblerWhileFleeing", 6, 2, 128},
                       DangerCase{"DangerousMateAt4_9m", 1, 4, 64}, DangerCase{"DangerousMateWhileFleeing", 6, 4, 0},
+                      // Each differs from DangerousMateAt4_9m in one thing: distance, state or team.
+                      DangerCase{"DangerousMateAt5_1m", 1, 4, 0, 5.1f},
+                      DangerCase{"StickyMateAt4_9m", 1, 4, 64, 4.9f, KX_AI_LTG_Soldier::STATE_STICKY},
+                      DangerCase{"ScrambledMateAt4_9m", 1, 4, 0, 4.9f, KX_AI_LTG_Soldier::STATE_SCRAMBLED},
+                      DangerCase{"LeakingNPCOutsideTheTeam", 1, 4, 0, 4.9f, KX_AI_LTG_Soldier::STATE_LEAKING, false},
                       DangerCase{"SeenFragGrenadeInItsRadius", 1, 5, 64},
                       DangerCase{"StickyGrenadeWhileFleeing", 6, 6, 512}),
     [](const ::testing::TestParamInfo<DangerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Soldier, ANearerHarmlessMateDoesNotHideADangerousOne) {
+    m_pxSoldier->SetState(KX_AI_LTG_Soldier::STATE_GUARD);
+    MakeMate(kMateGuid, KX_AI_LTG_Soldier::STATE_GUARD, 1.0f);
+    TestSoldier* const farther = MakeMate(kMateGuid + 1, KX_AI_LTG_Soldier::STATE_GUARD, 4.9f);
+    m_pxSoldier->Update();
+    EXPECT_TRUE(m_pxSoldier->m_axSwitches.empty());
+    // Only the farther mate's state changes, so the switch that follows can come from it alone.
+    farther->SetState(KX_AI_LTG_Soldier::STATE_LEAKING);
+    m_pxSoldier->Update();
+    EXPECT_EQ(LastSwitch(), 64u);
+}
 
 TEST_F(Soldier, TheScramblerSwitchNamesTheGrenade) {
     auto* grenade = new KX_ServerEntity_ScramblerGrenade(6000);
